The transitions fuzz target spells out the same map logic more than once. The entry-by-entry comparison is written separately for inner maps and for whole tables, and the find-then-test-against-end lookup is repeated at both map levels and again in the restriction check. The completion check searches the same outer key again for each pair, and the allowed-string test is a hand-written substring loop. Please simplify this so that the comparison and the lookup each have one definition. The target must accept and reject the same inputs as today, with unchanged failure messages.

The helpers in this target repeat themselves in a way that makes the checks harder to trust. `sameInner` and `sameTable` are the same function apart from the last comparison: both compare sizes, walk two iterators in step, compare keys and then compare values. Only `sameInner` carries the comment explaining why equal sizes keep `y` inside `b`, although `sameTable` relies on exactly the same argument. A correction to one walk could easily miss the other.

Lookups have the same problem. `findWeight` performs a `find` and a test against `end()` on the outer map, then repeats both on the inner map. `checkRestriction` writes the pattern out a third time to reach an inner map. In `checkCompletion`, the outer key is first tested with `count`, and then `findWeight` searches for that same key again for every extracted string under it. For an outer key with three extracted strings, fetching `kept` costs three further outer searches after the `count`, and each of them can only find the entry already known to exist.

For the comparison, I want one template, `sameEntries`, that takes the two maps and a function for comparing the values. `sameInner` passes `sameBits` and `sameTable` passes `sameInner`, so both keep their names and signatures and their call sites do not change. The comment about equal sizes moves into the template, where it covers both levels. I template on the map type instead of spelling out `std::map`, so the helper follows whatever `TransitionsMap` is and needs no further include.

The tempting shortcut is `operator==` on the maps, but it would change what the target checks. It compares doubles by value, so 0.0 and -0.0 would count as equal, and a NaN would differ from itself. `sameBits` treats both cases the other way round, and a target that compares tables bit for bit has to keep that. With a table holding a to b at 0.5 and another holding a to b at 0.7, sizes and keys agree at both levels, `sameBits` returns false, and `sameTable` returns false both today and through `sameEntries`.

For the lookup, `findValue` returns a pointer to the mapped value, or null when the key is absent. It works on either level because it is also templated on the map type. `findWeight` then becomes one call for the outer key and, if that succeeds, one for the inner key. It is still worth keeping, because the mirror lookup in `checkCompletion` starts from a different outer key for each pair and needs both steps.

In `checkCompletion`, the outer lookup result can be kept in `completedInner`. The check with "completion lost an outer key" then tests that pointer instead of a `count`, and `kept` comes straight from the inner map. The dereference inside the loop is safe because `check` aborts when its condition is false. The order of the checks stays as it is, so a missing outer key is still reported under that message before any weight is examined, including when the inner map read from the file is empty and the loop has no pairs to visit.

`occursIn` is a different sort of repetition: its loop reimplements what `std::string_view::find` already does. With the allowed string "abcd" and the key "bc", the loop fails at start 0, matches at start 1 and returns true; `find` returns 1, which is not `npos`, so the answer is again true. With the key "bd", the loop tries starts 0, 1 and 2 and returns false, while `find` returns `npos`. I keep the function itself, because its name says what the restriction check means by an allowed key.

The edge cases of that search need care. An empty key matches at start 0 in the loop, even against an empty allowed string, and `find` with an empty argument returns 0, so both say yes. A key longer than the allowed string never enters the loop, and `find` returns `npos` for it. Zero bytes inside a key are no trouble either, since the `std::string` converts to a view that carries its length. The remark about avoiding a wrap in the subtraction has nothing left to explain, so it goes, while the one about the key occurring as one run stays.

In `checkRestriction`, the iterator `found` becomes a pointer from `findValue`, tested against null with the same message and then passed to `sameInner`. The count of kept keys stays untouched, so an extra key in `restricted` is still caught after the loop.

Nothing outside these helpers has to change, because the new ones are local to the target and the existing signatures stay. This target is itself a test, so I see no need for a separate one. What has to hold is that each check keeps its condition and its message. Replaying an existing corpus, if there is one, would be a sensible confirmation, and inputs with an empty inner map or with allowed strings shorter than some keys deserve particular attention there.

@@ -32,39 +32,49 @@
 
 using Inner = TransitionsMap::mapped_type;
 
-bool sameInner(const Inner& a, const Inner& b) {
+// Whether two maps hold the same keys, each with values that sameValue accepts as equal.
+template <class Map, class SameValue>
+bool sameEntries(const Map& a, const Map& b, SameValue sameValue) {
     // The loop tests only x against its end, so equal sizes are what keep y from running past b.
     // Walking in step also needs equal maps to iterate in the same order.
     if (a.size() != b.size()) return false;
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || !sameBits(x->second, y->second)) return false;
+        if (x->first != y->first || !sameValue(x->second, y->second)) return false;
     return true;
 }
 
+bool sameInner(const Inner& a, const Inner& b) {
+    return sameEntries(a, b, sameBits);
+}
+
 bool sameTable(const TransitionsMap& a, const TransitionsMap& b) {
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-        if (x->first != y->first || !sameInner(x->second, y->second)) return false;
-    return true;
+    return sameEntries(a, b, sameInner);
+}
+
+// The value under a key of a table or of one of its inner maps; null when the key is absent.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 const double* findWeight(const TransitionsMap& table, const std::string& desired,
                          const std::string& extracted) {
-    const auto outer = table.find(desired);
-    if (outer == table.end()) return nullptr;
-    const auto inner = outer->second.find(extracted);
-    return inner == outer->second.end() ? nullptr : &inner->second;
+    const Inner* inner = findValue(table, desired);
+    return inner ? findValue(*inner, extracted) : nullptr;
 }
 
 // Every pair a file gives keeps its weight; every pair gets a mirror pair, which takes
 // the weight of the pair it mirrors unless the file gives it too.
 void checkCompletion(const TransitionsMap& read, const TransitionsMap& completed) {
     for (const auto& [desired, inner] : read) {
-        check(completed.count(desired) == 1, "completion lost an outer key");
+        // Aborting here when the key is missing makes dereferencing completedInner below valid.
+        const Inner* completedInner = findValue(completed, desired);
+        check(completedInner != nullptr, "completion lost an outer key");
         for (const auto& [extracted, weight] : inner) {
             // Written as > 0 so that a NaN weight fails too.
             check(weight > 0, "a weight read from a file is not above 0");
-            const double* kept = findWeight(completed, desired, extracted);
+            const double* kept = findValue(*completedInner, extracted);
             check(kept && sameBits(*kept, weight), "completion changed a weight read from the file");
             check(findWeight(completed, extracted, desired) != nullptr, "completion left a pair without its mirror");
         }
@@ -87,12 +97,8 @@
 }
 
 bool occursIn(std::string_view allowed, const std::string& key) {
-    // Adding key.size() to start, rather than subtracting it from the allowed size, avoids a wrap
-    // when the key is longer. The key must occur as one run: "bc" is found in "abcd" at start 1,
-    // "bd" is not.
-    for (std::size_t start = 0; start + key.size() <= allowed.size(); ++start)
-        if (allowed.compare(start, key.size(), key) == 0) return true;
-    return false;
+    // The key must occur as one run: "bc" is found in "abcd", "bd" is not.
+    return allowed.find(key) != std::string_view::npos;
 }
 
 void checkRestriction(const TransitionsMap& table, const TransitionsMap& restricted,
@@ -101,9 +107,9 @@
     for (const auto& [key, inner] : table) {
         if (!occursIn(allowed, key)) continue;
         ++kept;
-        const auto found = restricted.find(key);
-        check(found != restricted.end(), "restriction dropped an allowed key");
-        check(sameInner(inner, found->second), "restriction changed an inner map");
+        const Inner* found = findValue(restricted, key);
+        check(found != nullptr, "restriction dropped an allowed key");
+        check(sameInner(inner, *found), "restriction changed an inner map");
     }
     // Each counted key was found in restricted, so equal counts leave no room for an extra one.
     check(kept == restricted.size(), "restriction kept a key that does not occur in the allowed string");
